When a case in the saved-run check test fails, the report is hard to read. It compares a string search position with 0 and then prints the wanted and the returned fault text with a bare slash between them, so a spoiled run that wrongly passes shows up as an empty ending. Several expected texts also name only a table or the stat sheet, not what the case did to it. A failure should say in words what went wrong, and for those cases what was spoiled. What passes and fails must stay the same.

The loop calls PlayerSaveData::FindRunFault for each case and then takes one of two branches. If the expected text is empty, it compares the result with an empty string. Otherwise it compares fault.rfind(c.fault, 0) with 0u and streams c.fault, a slash and the actual fault. Both checks are correct, and I don't want to alter what they accept. The weakness is in what a person reads when one of them fails.

Take the DctRandomSkillRate case, which clears that table, and suppose the check stopped noticing it and returned an empty string. rfind then returns std::string::npos, so on a 64-bit build the report says that 18446744073709551615 is not equal to 0 and ends with "DctRandomSkillRate / ". The essential fact, that a damaged run was accepted, has to be guessed from the missing text after the slash. Nothing says which side of the slash is the expected one either.

There are really three different failures: a sound run is refused, a damaged run passes, or a damaged run is refused for another reason. They point at different mistakes in the check, so each deserves its own sentence. I put the comparison into a small function, FaultMatches, that returns a testing::AssertionResult, and each failing path writes its own message. For the example above the report then says that the run passes, but a fault starting with "DctRandomSkillRate" is expected.

The third failure reads better as well. If the case that sets the Day of plan entry 1 to 4 got the text "plan day 1 holds day 3", the present lines would again show the npos value and the two texts around a slash. The new message says that the fault is "plan day 1 holds day 3", which does not start with "plan day 1 holds day 4". The two texts stand in quotes with their roles stated, so a difference of one character is easy to find.

The second gap is in the table itself. Some expected texts already describe the damage, such as "the day plan has no day 9". Others give only the place: "DctFortuneRate" does not say that a BadLuck entry was added, and "the stat sheet holds an amount" does not say that CurrentHp was set to INFINITY. I could lengthen the expected prefixes, but that would require wording from FindRunFault that these cases do not establish, and it would tie the test to more of the message than it needs. A separate description, printed only on failure, avoids both problems.

So Case gets a detail member after change, with an empty string as its default. Because it comes last and has a default member initializer, a case that needs no description keeps its two-part form, and Case remains an aggregate that the braces can initialise. I fill it in from the unknown event kind case to the end of the table, because there the expected text leaves out the key, the field or the number involved. The loop prints "The change: " before the detail only when there is one, so the other cases do not end in a dangling label.

I considered SCOPED_TRACE with the case's text and leaving the two assertions alone. It would add context, but the search position and the bare slash would still be there, and the three failures would still look alike. Swapping in a prefix matcher from gMock would need another header and probably another library to link, and it would not treat the empty expected text as an exact comparison. AssertionResult comes with the gtest header that the test uses already.

The edge case to preserve is the empty expected text. Every string starts with an empty prefix, so a plain prefix test would let a refused sound run pass unnoticed. FaultMatches handles that case first and accepts only an empty fault. For the other cases, an empty fault gets its own message before the prefix test. That does not change the outcome, because rfind cannot find a non-empty text in an empty string. The comment explaining the exact comparison moves from the loop to the function, where the rule now lives.

The accepted results are therefore the same as before: an empty fault for the sound run, and a fault beginning with the expected words for every other case. The spoiling lambdas and the expected texts keep their values, and the program itself is untouched. The check stays an EXPECT, so one failing case still lets the rest of the table run. I see no need for a separate test of FaultMatches, since its branches are short and the table exercises both of its successful paths.

@@ -10,6 +10,22 @@
 using namespace Vantor;
 
 namespace {
+
+// Whether `fault` is the one a case wants; a failure says in words what went wrong. An empty `wanted`
+// means a sound run and needs an exact comparison, since an empty prefix matches any text. For the
+// others, rfind from position 0 checks that the message starts with the wanted words.
+::testing::AssertionResult FaultMatches(const std::string& wanted, const std::string& fault) {
+    if (wanted.empty()) {
+        if (fault.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a sound run is refused with \"" << fault << "\"";
+    }
+    if (fault.empty())
+        return ::testing::AssertionFailure()
+               << "the run passes, but a fault starting with \"" << wanted << "\" is expected";
+    if (fault.rfind(wanted, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the fault is \"" << fault << "\", which does not start with \"" << wanted << "\"";
+}
 
 // Builds a two-day plan with its rate tables that PlayerSaveData::FindRunFault accepts, and the
 // test below spoils it one field at a time. Each case gets a fresh copy and a default stat sheet,
@@ -42,6 +58,8 @@
     struct Case {
         const char* fault;  // the start of the fault text; empty for a sound run
         std::function<void(DaySystemSaveModel&, StatManagerSaveModel&)> change;
+        // What the change does, printed on a failure; set where the fault text does not tell it.
+        const char* detail = "";
     };
     // Some changes break two rules, and the expected text fixes which is reported first: day 0 is
     // below 1 and also absent from the plan, and a cleared plan also lacks day 2. The casts make
@@ -56,31 +74,36 @@
         {"the day plan has no day 9", [](auto& d, auto&) { d.CurrentDay = 9; }},
         {"plan day 1 holds day 4", [](auto& d, auto&) { d.DctDayEvent[1].Day = 4; }},
         {"plan day 2 holds an unknown event kind",
-         [](auto& d, auto&) { d.DctDayEvent[2].EventType = static_cast<EventType>(77); }},
-        {"DctRandomEventRate", [](auto& d, auto&) { d.DctRandomEventRate.erase(RandomEventType::BadLuck); }},
-        {"DctFortuneRate", [](auto& d, auto&) { d.DctFortuneRate[RandomEventLuckType::BadLuck] = 1; }},
+         [](auto& d, auto&) { d.DctDayEvent[2].EventType = static_cast<EventType>(77); },
+         "the event kind is the number 77"},
+        {"DctRandomEventRate",
+         [](auto& d, auto&) { d.DctRandomEventRate.erase(RandomEventType::BadLuck); },
+         "BadLuck has no rate"},
+        {"DctFortuneRate",
+         [](auto& d, auto&) { d.DctFortuneRate[RandomEventLuckType::BadLuck] = 1; },
+         "BadLuck is added with a rate of 1"},
         {"DctChoiceEventRate",
-         [](auto& d, auto&) { d.DctChoiceEventRate[ChoiceEventLuckType::Normal] = NAN; }},
-        {"DctRandomSkillRate", [](auto& d, auto&) { d.DctRandomSkillRate.clear(); }},
+         [](auto& d, auto&) { d.DctChoiceEventRate[ChoiceEventLuckType::Normal] = NAN; },
+         "the rate of Normal is NAN"},
+        {"DctRandomSkillRate", [](auto& d, auto&) { d.DctRandomSkillRate.clear(); }, "the table is empty"},
         {"PoolChoiceEventAppeared",
-         [](auto& d, auto&) { d.PoolChoiceEventAppeared = {static_cast<ChoiceEventCatalog>(-3)}; }},
-        {"the stat sheet holds an amount", [](auto&, auto& s) { s.CurrentHp = INFINITY; }},
+         [](auto& d, auto&) { d.PoolChoiceEventAppeared = {static_cast<ChoiceEventCatalog>(-3)}; },
+         "the list holds the number -3"},
+        {"the stat sheet holds an amount", [](auto&, auto& s) { s.CurrentHp = INFINITY; },
+         "CurrentHp is INFINITY"},
         {"the stat sheet holds an unknown id",
-         [](auto&, auto& s) { s.ListSurvivorRecruited = {static_cast<SurvivorId>(99)}; }},
+         [](auto&, auto& s) { s.ListSurvivorRecruited = {static_cast<SurvivorId>(99)}; },
+         "ListSurvivorRecruited holds the number 99"},
         {"the stat sheet holds an unknown skill buff",
-         [](auto&, auto& s) { s.DctEventSkillBuffReceived[static_cast<EventBuffId>(999)] = 1; }},
+         [](auto&, auto& s) { s.DctEventSkillBuffReceived[static_cast<EventBuffId>(999)] = 1; },
+         "DctEventSkillBuffReceived has the number 999 as a key"},
     };
     for (const Case& c : cases) {
         DaySystemSaveModel days = SoundDays();
         StatManagerSaveModel stats;
         c.change(days, stats);
         const std::string fault = PlayerSaveData::FindRunFault(days, stats);
-        // The sound run needs an exact comparison, since an empty prefix matches any text. For the
-        // others, rfind from position 0 checks that the message starts with the expected words.
-        if (*c.fault == 0)
-            EXPECT_EQ(fault, "");
-        else
-            EXPECT_EQ(fault.rfind(c.fault, 0), 0u) << c.fault << " / " << fault;
+        EXPECT_TRUE(FaultMatches(c.fault, fault)) << (*c.detail ? "The change: " : "") << c.detail;
     }
 }
 
